The boot test for a missing analytics template also takes away the PelkBiz overlay template, so it cannot show what a missing analytics template does by itself. A boot that gave up on the overlay after failing to load analytics would still pass. We want the two failures told apart: without the analytics template the overlay must still start, and without the overlay template analytics must still start. In both cases the boot must leave for the intro in the frame it starts. The case with both templates missing should stay covered, with its present checks.

The test WithoutTheAnalyticsTemplateItLogsAndGoesOn has a name that promises one missing file, but its body removes two: Resources/Analytics.template and Resources/PelkBiz.template. It then expects one load error for Analytics, no AnalyticsController instance, a launch counter of 1, no PelkBiz::Controller instance, and an arrival at the intro. Each of those checks is sound for the situation where both files are gone. None of them says what the boot does when only the analytics template is gone, which is the situation in the test's name.

The weak check is the one on PelkBiz::Controller. Its Instance function returns the live overlay, or makes one from the template, or gives null when there is no template. Because the test has deleted that template, null is the answer whatever the boot did. The check therefore confirms that the file is absent, and it says nothing about whether the boot ever reached the overlay.

That matters because of the start order. BootstrapSceneController::OnApplicationStart is documented as frame rate, analytics, audio session, immersive mode, then the business overlay. Analytics comes early and the overlay comes last, so a failed analytics load is exactly the event that could cut off everything behind it. The present test is the one that should notice this, and it has removed its own evidence.

Take a boot that returns early from its start sequence once the analytics template fails to load, but still navigates. Under the present lines the error count is 1, AnalyticsController::Instance() is null, the launch counter can still be 1, PelkBiz::Controller::Instance() is null because its file is gone, and the scene ends as "Intro". The test passes although the overlay was never started.

With only the analytics template removed, the same faulty boot gives a different picture. PelkBiz::Controller::Instance() is not null, because the call itself makes the overlay from the template that is still on disk. Its State() is ControllerState::Unknown, the member's initial value, since nobody called OnApplicationStart on it. Expecting ControllerState::Started then fails, which is the result I want. With a correct boot the state is Started, just as the start test already expects when both templates exist.

This also shows why a null check on the overlay is not enough. Since Instance makes the object on demand, a non-null pointer can come from the test's own call. Only the state separates an overlay the boot started from one the test has just created, so I put both checks in ExpectOverlayStarted and explain the reason in its comment.

The opposite case deserves the same treatment. With only the PelkBiz template missing, analytics should be there: a live instance, a launch counter of 1, and no error about the resource path Analytics. The overlay should be null. Today nothing separates this case from a general failure, because the error count and the missing analytics instance always appear together with the missing overlay.

I keep the case with both templates missing as a test of its own, with every check it has now. It would be simpler to stop deleting the second file, but that would lose the case where neither service can be made and the boot still has to get to the intro. The three tests together cover each file alone and the pair, and the start test covers both files present.

The expectations repeat across these tests, so I move them into small fixture helpers. ExpectAnalyticsStarted and ExpectAnalyticsMissing are counterparts: the first wants zero load errors and an instance, the second wants exactly one error and no instance, and both want the launch counted once. The start test uses ExpectAnalyticsStarted and ExpectOverlayStarted as well, so "started" means the same thing in every test. It gains the zero-error check on the way and loses nothing.

The helpers that use ASSERT_NE or ASSERT_TRUE return only from themselves when they fail, not from the calling test. That is acceptable here. ExpectOverlayStarted needs the early return to avoid reading the state through a null pointer, and the statements that follow it in the tests do not use the overlay. The test is still marked as failed.

The removal needs care too. std::filesystem::remove returns false when there was nothing to remove, and the present lines ignore that result. If SetUp wrote a template under another name, the removal would quietly do nothing. I name the two relative paths once, use them both for writing and for removing, and expect remove to return true. The removal also has to come before the boot scene is written, because Write calls AssetDatabase::SetRoot and so re-reads the guid index; BootAndStart writes the scene, so calling it after RemoveTemplate keeps that order.

For the hand-over I want slightly more than the final scene name. After the first Step the navigator should be busy, its target should be the intro, and the back button should be enabled. The start test already expects these in the same frame, and the controller's header says that the hand-over comes in the frame it starts when CanNavigateToNextScene is left on. A missing template should not delay that, so ExpectHandOverToIntro checks those three things first and then steps until the navigator is ready and the current scene is "Intro".

I considered checking native plug-in calls in the new cases, such as the number of immersive mode activations. The overlay's state is the better evidence when analytics fails, because the overlay is the last service in the documented order. For the case without the overlay, a call count would rest on which service makes which native call, and that would need checking in code outside this test.

The file needs only one new include, filesystem, since the fixture now relies on it directly in its own helper. The production classes stay as they are, because nothing in their documented behaviour contradicts these expectations. What the tests should pin down is that one missing template costs the boot exactly that one service, with the other started and the intro reached.

@@ -18,6 +18,7 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ShellTest {
 
@@ -56,6 +57,12 @@
 
 class BootTest : public ShellFixture {
 public:
+    // The templates SetUp writes, relative to the asset root, and the error logged without the first.
+    static constexpr const char* AnalyticsTemplate = "Resources/Analytics.template";
+    static constexpr const char* OverlayTemplate = "Resources/PelkBiz.template";
+    static constexpr const char* AnalyticsLoadError =
+        "Could not load asset from resources: resource path = Analytics";
+
     void SetUp() override {
         ShellFixture::SetUp();
         // The map ties the template's Guid to the resource path "Analytics"; the template written
@@ -65,10 +72,10 @@
                       Engine::Format(R"("m_Values": [{{"AssetPath": "Assets/Resources/Analytics.template",
                           "Guid": "{0}", "AssetBundleName": "", "ResourcePath": "Analytics"}}])",
                                      BootstrapSceneController::AnalyticsTemplateGuid));
-        Write("Resources/Analytics.template", Engine::Format(R"({{"guid": "{0}", "root": {{"name": "Analytics",
+        Write(AnalyticsTemplate, Engine::Format(R"({{"guid": "{0}", "root": {{"name": "Analytics",
                   "components": [{{"type": "PelkBiz.AnalyticsController"}}]}}}})",
-                                                             BootstrapSceneController::AnalyticsTemplateGuid));
-        Write("Resources/PelkBiz.template", R"({"guid": "00000000000000000000000000005f03", "root": {"name": "PelkBiz",
+                                                BootstrapSceneController::AnalyticsTemplateGuid));
+        Write(OverlayTemplate, R"({"guid": "00000000000000000000000000005f03", "root": {"name": "PelkBiz",
                   "components": [{"type": "PelkBiz.Controller"}]}})");
         WritePlainScene("Intro");
     }
@@ -79,6 +86,50 @@
         WriteScene("Boot", Engine::Format(R"({{"name": "BootRoot", "components": [{{"type": "ShellTest.TracingBoot",
                        "fields": {{"NextScene": {{"Guid": "{0}"}}, "CanNavigateToNextScene": {1}}}}}]}})",
                                           IntroGuid, canNavigate ? "true" : "false"));
+    }
+
+    // Takes away a template that SetUp wrote. To be called before the boot scene is written, since
+    // writing a file re-reads the guid index.
+    void RemoveTemplate(const char* relative) {
+        EXPECT_TRUE(std::filesystem::remove(Root() / relative)) << relative << " was not there to remove";
+    }
+
+    // Boots a scene that may leave at once and runs the frame in which the services start.
+    void BootAndStart() {
+        WriteBoot(true);
+        BootWith("Boot");
+        Step();
+    }
+
+    void ExpectAnalyticsStarted() {
+        EXPECT_EQ(CountLogs(Engine::LogType::Error, AnalyticsLoadError), 0u);
+        EXPECT_NE(PelkBiz::AnalyticsController::Instance(), nullptr);
+        EXPECT_EQ(PelkBiz::AnalyticsController::AppLaunchCounter(), 1);
+    }
+
+    void ExpectAnalyticsMissing() {
+        EXPECT_EQ(CountLogs(Engine::LogType::Error, AnalyticsLoadError), 1u);
+        EXPECT_EQ(PelkBiz::AnalyticsController::Instance(), nullptr);
+        // The launch is counted even though no analytics controller exists.
+        EXPECT_EQ(PelkBiz::AnalyticsController::AppLaunchCounter(), 1);
+    }
+
+    // Instance makes the overlay when there is none yet, so a pointer alone could come from this very
+    // call. Only the state tells that the boot started it.
+    void ExpectOverlayStarted() {
+        PelkBiz::Controller* overlay = PelkBiz::Controller::Instance();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->State(), PelkBiz::ControllerState::Started);
+    }
+
+    // To be called right after BootAndStart: the navigation has begun in that frame, and it ends in the
+    // intro.
+    void ExpectHandOverToIntro() {
+        EXPECT_TRUE(Navigator()->IsBusy());
+        EXPECT_EQ(Navigator()->TargetScene(), Intro());
+        EXPECT_TRUE(PelkApp::BackButtonController::Instance()->ShouldEnable());
+        ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
+        EXPECT_EQ(CurrentSceneName(), "Intro");
     }
 
     // Null when the boot scene has no controller or one of another type, hence the assertion
@@ -112,10 +163,8 @@
     ASSERT_LT(at("com.tovrel.pelkbiz.Immersive.activateImmersiveMode"), static_cast<long>(calls.size()));
     EXPECT_LT(at("com.tovrel.pelkbiz.Immersive.activateImmersiveMode"),
               at("com.tovrel.pelkbiz.PromoWebView.initializeWebView"));
-    ASSERT_NE(PelkBiz::AnalyticsController::Instance(), nullptr);
-    EXPECT_EQ(PelkBiz::AnalyticsController::AppLaunchCounter(), 1);
-    ASSERT_NE(PelkBiz::Controller::Instance(), nullptr);
-    EXPECT_EQ(PelkBiz::Controller::Instance()->State(), PelkBiz::ControllerState::Started);
+    ExpectAnalyticsStarted();
+    ExpectOverlayStarted();
     EXPECT_TRUE(PelkApp::BackButtonController::Instance()->ShouldEnable());
 
     // The navigation began in the boot's first frame: no transitions of its own, the boot root unloaded.
@@ -152,20 +201,30 @@
 }
 
 TEST_F(BootTest, WithoutTheAnalyticsTemplateItLogsAndGoesOn) {
-    // SetUp has already written both templates, so they are taken away before the boot looks for
-    // them.
-    std::filesystem::remove(Root() / "Resources/Analytics.template");
-    std::filesystem::remove(Root() / "Resources/PelkBiz.template");
-    WriteBoot(true);
-    BootWith("Boot");
-    Step();
-    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Could not load asset from resources: resource path = Analytics"), 1u);
-    EXPECT_EQ(PelkBiz::AnalyticsController::Instance(), nullptr);
-    // The launch is counted even though no analytics controller exists.
-    EXPECT_EQ(PelkBiz::AnalyticsController::AppLaunchCounter(), 1);
+    // The overlay's template stays, and the overlay starts after analytics: its state shows that the
+    // failed load did not cut the start short.
+    RemoveTemplate(AnalyticsTemplate);
+    BootAndStart();
+    ExpectAnalyticsMissing();
+    ExpectOverlayStarted();
+    ExpectHandOverToIntro();
+}
+
+TEST_F(BootTest, WithoutTheOverlayTemplateItStartsAnalyticsAndGoesOn) {
+    RemoveTemplate(OverlayTemplate);
+    BootAndStart();
+    ExpectAnalyticsStarted();
     EXPECT_EQ(PelkBiz::Controller::Instance(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Navigator()->IsReady(); }));
-    EXPECT_EQ(CurrentSceneName(), "Intro");
+    ExpectHandOverToIntro();
+}
+
+TEST_F(BootTest, WithoutEitherTemplateItLogsAndGoesOn) {
+    RemoveTemplate(AnalyticsTemplate);
+    RemoveTemplate(OverlayTemplate);
+    BootAndStart();
+    ExpectAnalyticsMissing();
+    EXPECT_EQ(PelkBiz::Controller::Instance(), nullptr);
+    ExpectHandOverToIntro();
 }
 
 TEST_F(BootTest, ResetNamesTheIntroThroughTheSceneMap) {
